isNumber and numberText in JsonValue each spell out which content types count as numbers, and numberText formats integers and doubles in two different ways. State that set once and format each number the same way, so the two cannot drift apart. Results must stay identical.

isNumber tests the content against std::int64_t, std::uint64_t and double, and numberText walks through the same three types again to produce text. Nothing ties the two lists together. The event reader rejects a "t" that fails isNumber and takes its text from numberText, so the two functions have to agree. If a number type were added to one list only, a value could count as a number and still yield an empty text. numberText also has two formatting paths, std::to_string for the integers and the library's dump for doubles, although dump writes integers in the same plain decimal form.

I want one compile-time predicate on the content type, placed in the anonymous namespace because no caller needs it, and both functions visiting content_ with it. A smaller alternative is to let isNumber check whether numberText is empty, but that builds a string just to answer a yes-or-no question and hides the meaning. With the predicate, numberText needs only one formatting call, guarded by if constexpr so that strings, arrays and objects never reach it.

The trap is bool. std::is_arithmetic_v accepts it, whereas today a bool matches none of the three types, so the predicate has to exclude it explicitly. The other alternatives, std::nullptr_t, std::string, Array and Object, are not arithmetic and drop out by themselves. The predicate uses the standard type traits, so the file should include type_traits directly.

An int64 content of 5 gives "5" through std::to_string now and "5" through dump afterwards, and a double of 1.5 gives "1.5" through dump both times. A content of true gives false from isNumber and an empty text before and after. A test should pin down those cases, plus the smallest int64 and the largest uint64, since the integers are the values whose formatting path changes.

@@ -9,6 +9,7 @@
 #include "Replay/JsonValue.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
 
 #include "Replay/FormatError.h"
@@ -16,6 +17,11 @@
 namespace Irbmc::Replay {
 
 namespace {
+
+/// Whether content of this type is a JSON number. C++ counts bool as arithmetic; JSON does not
+/// count it as a number.
+template <class Type>
+constexpr bool isNumberType = std::is_arithmetic_v<Type> && !std::is_same_v<Type, bool>;
 
 /// What a syntax error says, without the library's own labels, the position inside the line, and
 /// the bytes last read, which may be anything.
@@ -147,16 +153,20 @@
 }
 
 bool JsonValue::isNumber() const {
-    return as<std::int64_t>() != nullptr || as<std::uint64_t>() != nullptr ||
-           as<double>() != nullptr;
+    return std::visit([]<class Type>(const Type&) { return isNumberType<Type>; }, content_);
 }
 
 std::string JsonValue::numberText() const {
-    if (const auto* number = as<std::int64_t>()) return std::to_string(*number);
-    if (const auto* number = as<std::uint64_t>()) return std::to_string(*number);
-    // Integers go through to_string. Doubles go through the library's own number formatting.
-    if (const auto* number = as<double>()) return nlohmann::json(*number).dump();
-    return {};
+    // Integers and doubles alike go through the library's own number formatting.
+    return std::visit(
+        []<class Type>(const Type& value) -> std::string {
+            if constexpr (isNumberType<Type>) {
+                return nlohmann::json(value).dump();
+            } else {
+                return {};
+            }
+        },
+        content_);
 }
 
 std::string JsonValue::description() const {
